When a program is killed, or the machine stops, while a file is being replaced through `begin` or `begin_new`, its temporary `.replace-XXXXXX` file stays in the directory. Starting the next replacement there takes no notice of it, so such hidden files pile up and hold disk space until someone deletes them by hand.

Starting a replacement through `begin` or `begin_new` should clear out abandoned temporary files in the target's directory once they have been idle for a day. A temporary file that a running program still uses must survive, however long it sits idle. Failing to clean up must not make the replacement fail.

`FileReplacement::start` takes the directory of the target, appends `/.replace-XXXXXX`, and has `make_temporary` fill in the six places. The new content goes into that file until `commit` renames it. When the replacement is given up in an orderly way, the program can remove the file itself. When the process is killed between those two moments, no code of that process runs any more and the file stays under its random name.

Nothing in `start` looks for such files. It only makes another name of the same form, and because the name is random, the new file practically never reuses the old one. Each interrupted replacement can therefore leave one more hidden file. The daybook creates its day files through `begin_new`, so these files can gather in a directory that people use every day.

The natural moment for cleaning up is `start` itself, because it already knows the directory and is about to put a file of the same kind there. I do it before `make_temporary`, so that the space is free again before new content is written. It also means that the `errno` of a failing `make_temporary` is still the last one set when `start` returns false.

The difficult part is deciding that a file is abandoned. Age alone is not enough, because a program may begin a replacement and then wait a long time for its user. A process number in the name would be weak too, since numbers are reused and mean nothing across machines that share a directory. `DosFile` already offers `lock_exclusive`, and such a lock vanishes when its holder dies, which is exactly the signal I need.

So `start` locks the temporary file once `open_host` has succeeded, and the cleanup removes an ordinary leftover only if it can take that lock without waiting. The lock belongs to the open file and not to the process, so a second replacement in the same program is refused as well. I ignore the result of locking in `start`: where a file system has no such locks, the replacement should work as it does now, and the cleanup cannot take the lock there either, so it leaves the file alone.

The lock alone is not enough either, because the file exists for a short time between `make_temporary` and the lock. The age limit covers this gap, since a file that was just made is far from a day old. A day is also short enough that leftovers do not gather for long. A modification time in the future gives a negative idle time, which is below the limit, so such a file stays.

There is a similar gap at the other end. `commit` closes the file, which gives up the lock, and only then renames it. A file whose last write is more than a day old would look abandoned for that instant, and losing it would make the rename fail. I therefore refresh the modification time between the flush and the close when the file has been idle for at least half the limit. The cleanup checks the age again after it holds the lock, so it sees the refreshed time even if its first look came earlier.

I considered moving the close behind the rename instead, which would keep the lock throughout. That would change the order of steps in `commit`, and a failing close would then be noticed only after the old file had lost its name. Refreshing the time leaves that order alone. It happens only when the flush succeeded, so it cannot disturb the `errno` of a failed flush, and it does not apply to a spare, whose name the cleanup never matches. A caller could notice only that a file idle for half a day or more gets its modification time at commit.

One more state needs care. If `commit` has to give a new file its name through a second link, a kill between the link and the removal leaves the temporary name and the real name on the same file. Locking it would then lock the real file for a moment, and another program that asks for the lock without waiting could be refused. A link count above one means that the content is reachable under another name, so in that case the temporary name can go without a lock once the file is a day old. The running owner would remove the same name next anyway.

As an example, take `.replace-a1B2c3`, last written three days ago by a program that was killed. Its idle time is 259200 seconds. With the present code the next `begin` in that directory makes a second file beside it and the old one remains. With the new code the idle time is above the limit of 86400 seconds, the lock is free, and the file is unlinked before the new temporary file is made. If a running program still holds that file, `lock_exclusive(false)` returns false and the file stays.

The name check is strict because this code deletes files. A name must start with `.replace-` and continue with exactly six letters or digits. `.replace-notes.txt` has nine characters after the prefix, so it is never touched, and `.replace-ab.c12` fails because of the dot. Only regular files count, so a directory or a symbolic link with a matching name stays. The prefix and the six places become constants that `start` also uses, so the names it makes and the names it recognises cannot drift apart.

Every failure in the cleanup is silent by design. A directory that cannot be listed, a file owned by someone else or an unlink that is refused just leaves things as they are, and `start` carries on. The removal goes through `file_seam::unlink` with counting off, as for the temporary file that `start` removes itself. Opening an old candidate does count as an open step, but only when a file older than a day is there, so tests that fail a chosen step in a fresh directory should keep their counts.

The price is one pass over the directory for each `begin` or `begin_new`, and one `lstat` in `commit`. I leave `begin_in_spare` out of the cleanup: it makes no temporary file of this kind, and the index rewrite that uses it should not pay for a directory scan.

A test should create a file with a matching name, set its time back by two days, begin a replacement in the directory and expect the old file to be gone. The same file with a current time must survive, and so must an old one that another `DosFile` has locked. A near miss in the name must stay as well. Finally, a replacement whose temporary file is set back by two days must survive a second `begin` in the same directory and still commit its content.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/fd_io.h"
 #include "platform/file_faults.h"
@@ -68,6 +69,21 @@
   std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return directory + "." + name + ".spare";
+}
+
+// The temporary file of a replacement, beside the file that is replaced: the prefix and one
+// letter or digit for each of the places.
+constexpr char temporary_prefix[] = ".replace-";
+constexpr char temporary_places[] = "XXXXXX";  // filled in by mkstemp
+
+bool is_temporary_name(const char* name) {
+  const std::size_t prefix = sizeof temporary_prefix - 1;
+  const std::size_t places = sizeof temporary_places - 1;
+  if (std::strncmp(name, temporary_prefix, prefix) != 0) return false;
+  if (std::strlen(name) != prefix + places) return false;
+  for (const char* p = name + prefix; *p; ++p)
+    if (!std::isalnum(static_cast<unsigned char>(*p))) return false;
+  return true;
 }
 
 // Gives `from` the name `to`: both names are exchanged where the file system can, so that the
@@ -483,6 +499,50 @@
 
 namespace {
 
+// A temporary file that was not written to for this long may have been left behind by a program
+// that was killed. A running replacement holds a lock on its file, which tells the two apart.
+constexpr std::time_t leftover_seconds = 24 * 60 * 60;
+
+// Seconds since the last write to a file; negative when its time lies in the future.
+std::time_t idle_seconds(const struct stat& st) {
+  return std::time(nullptr) - st.st_mtim.tv_sec;
+}
+
+// Whether the temporary file `path` belongs to no running replacement any more.
+bool is_leftover(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (idle_seconds(st) < leftover_seconds) return false;
+  // With a second name the file was already given its own (see rename_to_free_name): the
+  // temporary name can go, and a lock would be one on the file in use.
+  if (st.st_nlink > 1) return true;
+  DosFile file;
+  if (!file.open_host(path, FileMode::update_binary) || !file.lock_exclusive(false)) return false;
+  // Looked at again under the lock: commit() marks an idle file before it gives its lock up.
+  return ::lstat(path.c_str(), &st) == 0 && idle_seconds(st) >= leftover_seconds;
+}
+
+// Removes the temporary files that killed programs left in `directory`. What cannot be read or
+// removed stays: the replacement that is about to start does not depend on it.
+void remove_leftovers(const std::string& directory) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return;
+  while (dirent* entry = ::readdir(dir)) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    std::string path = directory + "/" + entry->d_name;
+    if (is_leftover(path)) file_seam::unlink(path, false);
+  }
+  ::closedir(dir);
+}
+
+// Marks a temporary file that was idle for long as just written, so that nobody takes it for a
+// leftover between the end of its lock and its renaming.
+void keep_from_removal(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && idle_seconds(st) >= leftover_seconds / 2)
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
 // The permission bits of a new file under the process's file mode mask.
 mode_t ordinary_mode() {
   mode_t mask = ::umask(0);
@@ -509,8 +569,9 @@
   spare_ = false;
   target_ = host_path(dos_path);
   if (target_.empty()) return false;
-  std::string pattern = directory_of(target_) + "/.replace-XXXXXX";
-  std::string buffer = pattern;
+  std::string directory = directory_of(target_);
+  remove_leftovers(directory);
+  std::string buffer = directory + "/" + temporary_prefix + temporary_places;
   int fd = file_seam::make_temporary(buffer);
   if (fd < 0) return false;
   // mkstemp makes the file private; the replacement keeps the old file's mode, or takes the
@@ -519,7 +580,12 @@
   ::close(fd);
   temporary_ = buffer;
   // Reopened through DosFile so that text mode and error tracking are the same as elsewhere.
-  if (file_.open_host(temporary_, text ? FileMode::write_text : FileMode::create_binary)) return true;
+  if (file_.open_host(temporary_, text ? FileMode::write_text : FileMode::create_binary)) {
+    // The lock shows other programs that the file is in use. Where the file system has no locks
+    // the replacement works all the same: remove_leftovers() then gets none either.
+    file_.lock_exclusive(false);
+    return true;
+  }
   file_seam::unlink(temporary_, false);
   temporary_.clear();
   return false;
@@ -567,6 +633,7 @@
 bool FileReplacement::commit() {
   if (temporary_.empty()) return false;
   bool ok = file_.flush_to_device();
+  if (ok && !spare_) keep_from_removal(temporary_);  // closing gives the lock up
   ok = file_.close() && ok;
   if (ok) {
     if (spare_) ok = exchange_names(temporary_, target_);
